When a screenshot cannot be taken, the console line gives too little to act on. A failed screen read says just that, whether there is no graphics device or the window has a useless size. A mistyped entry in ZV_TEST_SCREENSHOTS is worse: it vanishes silently, and the missing picture is noticed much later. The failure line should say what stood in the way of the read, for the command and for the test switch. Each non-empty list entry that cannot be used should be reported, as should a non-empty list that yields no step.

There are two separate gaps here, and both leave someone with a missing picture and no explanation. CommandScreen_Grab returns a bare false when GR_D3D_ReadScreenRegion fails, so its two callers each supply the same fixed text, "the screen could not be read". The parser of ZV_TEST_SCREENSHOTS inserts an item when it is a positive number and otherwise moves on without a word.

For the failed read, the useful facts are at hand at the moment of failure. GR_D3D_Device is null before start-up and after release, which is one clear cause. Otherwise the size that was asked for is the best clue, because the region read is documented to fail when nothing lies inside. With a window of 0 x 0, the present text ends at "the screen could not be read"; the new one continues with " (the window is 0 x 0)". I test the device first, since a window size means little when there is nothing to read from.

I want the reason to come from CommandScreen_Grab through a std::string& why, rather than have each caller work it out. PNG_Encode, write_png_file and FileWrite_ReplaceWhole already report that way, so the grab becomes one more step in the same chain. Both callers then shrink to a single condition with a single failure line, and the duplicated fixed text goes away. The original wording stays as the beginning of the reason, so anyone searching a log for it still finds it.

The width and height go into locals before the read. This way the size in the message is exactly the size that was requested, and not a second query that could differ if the window changes in between.

In the list parser, take "3,12a". Today 3 is inserted, strtoll stops at the "a" of the second item, and that item disappears. Under the new lines 3 is still inserted, and the debug console also gets a line quoting "12a" as not being a positive step number. Items such as "0" and "-4" take the same route, because n > 0 remains part of the condition. Empty items stay silent: a doubled or trailing comma loses no step that anybody asked for.

One bad value slips through the present condition altogether. For "99999999999999999999", strtoll consumes every digit and returns the largest long long, so the item passes as a valid step that a run will never reach. Only errno tells that result from a real number, so I clear errno before the call and treat ERANGE as unusable, which needs <cerrno>. Clearing it matters, since strtoll leaves an old value in place on success.

A list like "," has no item worth quoting, yet it still asks for screenshots and produces none. After the loop, a non-empty list with an empty set therefore gets its own line saying that no screenshot will be saved. For "12a" alone both lines appear, which I accept: the first names the mistake and the second its consequence. When the variable is unset, Process_GetEnv returns the empty text and nothing is printed, so ordinary runs stay quiet. Bad entries remain non-fatal, because the good ones beside them should still give their pictures.

A test should pin the failed read with no device and with a device but an unreadable window, checking that the original phrase is still there and that the cause follows it. For the list, "3,12a" should produce one report and still save step 3, and "," should produce only the closing line. The switches are read once, so each list probably needs a process of its own. Any existing test that compares the whole failure line for an unreadable screen still has to be checked, since that line now goes on past the old ending. Successful saves keep their present behaviour, including the "screenshot step" line.

@@ -9,18 +9,28 @@
 #include "os/FileWrite.h"
 #include "os/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
-// The window as the PNG writer takes it (blue in the low byte); false when it cannot be read.
-bool CommandScreen_Grab(TPixelBlock& screen)
+// The window as the PNG writer takes it (blue in the low byte); false, with the reason, when it
+// cannot be read.
+bool CommandScreen_Grab(TPixelBlock& screen, std::string& why)
 {
+    const int width = GR_Window_GetWidth(), height = GR_Window_GetHeight();
     // The region runs from the window's top left corner over its whole current size. On false the
     // callers leave screen alone and print a console line.
-    if (!GR_D3D_ReadScreenRegion(0, 0, GR_Window_GetWidth(), GR_Window_GetHeight(), screen)) return false;
+    if (!GR_D3D_ReadScreenRegion(0, 0, width, height, screen)) {
+        why = "the screen could not be read";
+        if (!GR_D3D_Device())
+            why += ": there is no graphics device";
+        else
+            why += " (the window is " + std::to_string(width) + " x " + std::to_string(height) + ")";
+        return false;
+    }
     // The read gives red in the low byte; the writer takes blue there.
     for (uint32_t& p : screen.pixels) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
     // A pixel read as 0xFF112233 is now 0xFF332211: the mask keeps alpha and green in place while
@@ -48,11 +58,19 @@
             char* stop = nullptr;
             // stop must reach the end of the item, so "12a" is dropped whole and not read as 12.
             // An empty item also leaves stop at a terminator, which is why emptiness is tested
-            // apart.
+            // apart. A number out of range comes back as the nearest limit; only errno tells.
+            errno = 0;
             const long long n = std::strtoll(item.c_str(), &stop, 10);
-            if (!item.empty() && *stop == '\0' && n > 0) steps.insert(n);
+            const bool usable = *stop == '\0' && errno != ERANGE && n > 0;
+            if (!item.empty() && usable) steps.insert(n);
+            // An empty item (a doubled or trailing comma) loses no step and is passed over.
+            if (!item.empty() && !usable)
+                g_debugConsole->Output("ZV_TEST_SCREENSHOTS: \"%s\" is not a positive step number, ignored\n",
+                                       item.c_str());
             from = end + 1;
         }
+        if (!list.empty() && steps.empty())
+            g_debugConsole->Output("ZV_TEST_SCREENSHOTS names no usable step: no screenshot will be saved\n");
     }
 };
 }  // namespace
@@ -64,12 +82,9 @@
         return;
     }
     TPixelBlock screen;
-    if (!CommandScreen_Grab(screen)) {
-        g_debugConsole->Output("Unable to save screen to \"%s\": the screen could not be read\n", fileName);
-        return;
-    }
     std::string why;
-    if (!write_png_file(fileName, screen.pixels.data(), screen.width, screen.height, why))
+    if (!CommandScreen_Grab(screen, why) ||
+        !write_png_file(fileName, screen.pixels.data(), screen.width, screen.height, why))
         g_debugConsole->Output("Unable to save screen to \"%s\": %s\n", fileName, why.c_str());
 }
 
@@ -83,10 +98,9 @@
     TPixelBlock screen;
     std::vector<uint8_t> png;
     std::string why;
-    if (!CommandScreen_Grab(screen)) {
-        why = "the screen could not be read";
-    } else if (PNG_Encode(screen.pixels.data(), screen.width, screen.height, png, why) &&
-               FileWrite_ReplaceWhole(shots.folder, name, png.data(), png.size(), why)) {
+    if (CommandScreen_Grab(screen, why) &&
+        PNG_Encode(screen.pixels.data(), screen.width, screen.height, png, why) &&
+        FileWrite_ReplaceWhole(shots.folder, name, png.data(), png.size(), why)) {
         g_debugConsole->Output("screenshot step %lld\n", (long long)step);
         return;
     }
